The fixed entries of the EXCELMAP column map are constant literals, yet they sit in a vector that is built on first use behind an accessor function, with a comment explaining why its pointers stay valid. The table should read as plain constant data, so that a maintainer sees the entries and nothing else. The resulting map, including the order of the entries, must stay the same.

FixedEntries() returns a reference to a function-local static std::vector<FixedEntry>. Every element is a row of string literals known at compile time, and nothing adds to the vector, because it is const. Even so, the first call allocates it on the heap and copies the rows in, and each call passes the check that guards the static's initialisation. The cost is negligible. What bothers me is the reading: an accessor, a static, a return and a two-line comment about first use and pointer lifetime surround what is only a list of rows.

I want a constexpr array named kFixedEntries at namespace scope, with the loop in BuildExcelMap running over it directly. The array can be constexpr because FixedEntry is an aggregate, its Company member is a const char* as its use in the loop shows, and the rows hold only literals. Keeping the function and returning a std::span or a reference to a static array would remove the allocation, but the accessor would remain without a purpose. Turning the members into std::string_view is a separate question. It would also affect the test on entry.Company, which works correctly today, so I leave the member types alone.

The risk lies in copying the rows, since their order and texts matter. BASIC has to stay first and NETT_CHEQ last, with all twelve rows in between in their present order. For the BASIC row, Company is "", so *entry.Company is the terminating zero and the company check lets the row through. With the array, the same literal gives the same zero and the row still passes. For the BO row, Company is not empty, so a run whose RunState.CompanyCode differs from it hits the continue, both with the vector and with the array. The loop variable remains a const FixedEntry&, so the loop body needs no change.

The comment about building on the first call would be false for a constexpr array, so it goes together with the function. The <vector> include goes too, as this table is probably the only thing here that names std::vector. FindKey takes a std::vector of values, but the dataset header that declares it includes <vector> itself, so calls with braced keys still compile. If some other line does name the type, it would still get it through that header.

Callers notice nothing: BuildExcelMap keeps its signature, and the general build calls it as before. No new behaviour needs a test. The existing column map test already calls BuildExcelMap and should pass unchanged. If I wanted to pin the table down further, I would check that the BO row appears only for its own company and that BASIC is present in a run for either company, because a slip in copying a row would show up there.

@@ -1,7 +1,6 @@
 // KY and KAF: the pay-item column map EXCELMAP, the per-cost-centre matrix and head counts of RP_HTRX,
 // and the giro credit lines of the net pay.
 #include <string>
-#include <vector>
 
 #include "frame/sql.h"
 #include "frame/strings.h"
@@ -33,27 +32,22 @@
   const char* Company;
 };
 
-const std::vector<FixedEntry>& FixedEntries() {
-  // Built on the first call and shared afterwards. The members point to string literals, so they
-  // stay valid for the whole run.
-  static const std::vector<FixedEntry> entries = {
-      {"BASIC", "A", "A", "", ""},
-      {"TOTAL_CPF", "Z", "C", "", ""},
-      {"CPFEMPER", "Z", "C", "", ""},
-      {"BO", "Z", "C", "", "KY"},
-      {"OTAMT", "CPFWAGE", "A", "OTAMT", ""},
-      {"SHIFTAMT", "CPFWAGE", "A", "SHIFTAMT", ""},
-      {"RESTAMT", "CPFWAGE", "A", "RESTAMT", ""},
-      {"TOTAL_NPL", "CPFWAGE", "D", "TOTAL_NPL", ""},
-      {"SDF", "Z", "C", "SDF", ""},
-      {"CPFEMPEE", "Z", "C", "CPFEMPEE", ""},
-      {"FWL", "Z", "C", "FWL", ""},
-      {"NETT_WAGE", "", "C", "BANKAMT", ""},
-      {"NETT_CASH", "", "C", "CASHAMT", ""},
-      {"NETT_CHEQ", "", "C", "CHEQAMT", ""},
-  };
-  return entries;
-}
+constexpr FixedEntry kFixedEntries[] = {
+    {"BASIC", "A", "A", "", ""},
+    {"TOTAL_CPF", "Z", "C", "", ""},
+    {"CPFEMPER", "Z", "C", "", ""},
+    {"BO", "Z", "C", "", "KY"},
+    {"OTAMT", "CPFWAGE", "A", "OTAMT", ""},
+    {"SHIFTAMT", "CPFWAGE", "A", "SHIFTAMT", ""},
+    {"RESTAMT", "CPFWAGE", "A", "RESTAMT", ""},
+    {"TOTAL_NPL", "CPFWAGE", "D", "TOTAL_NPL", ""},
+    {"SDF", "Z", "C", "SDF", ""},
+    {"CPFEMPEE", "Z", "C", "CPFEMPEE", ""},
+    {"FWL", "Z", "C", "FWL", ""},
+    {"NETT_WAGE", "", "C", "BANKAMT", ""},
+    {"NETT_CASH", "", "C", "CASHAMT", ""},
+    {"NETT_CHEQ", "", "C", "CHEQAMT", ""},
+};
 
 // The payment modes of the giro credits: the GL line of the mode's credit header and its amount column.
 struct PaymentMode {
@@ -267,7 +261,7 @@
       "PERIOD=:PERIOD");
   totals.SetParam("PERIOD", db::Value(period));
   totals.Open();
-  for (const FixedEntry& entry : FixedEntries()) {
+  for (const FixedEntry& entry : kFixedEntries) {
     // The first character is tested: an empty text starts with the terminating zero, so the
     // condition is skipped for it.
     if (*entry.Company && RunState.CompanyCode != entry.Company) continue;
